On the emulated stacks, ReadFileOverlapped refuses a record whose event is kNullHandle with kErrorInvalidParameter. Windows accepts such a record and lets the caller wait for the read through GetOverlappedResult alone, so code that is valid there fails here.

Accept a record without an event. The read should start, end and be collected like any other, and several threads waiting for it in GetOverlappedResult should all return once it has ended. If the system resources for such a read cannot be had, ReadFileOverlapped should fail with kErrorGenFailure. Reads that bring their own event must behave as they do today.

ReadFileOverlapped puts three conditions into one test: the handle must be opened with kFileFlagOverlapped, the buffer must not be null, and overlapped.event must not be kNullHandle. The first two are real misuse. The third is not misuse on Windows, where a null hEvent is legal and GetOverlappedResult then waits on the file handle. The emulated stacks are meant to answer as Windows does, so a caller who only wants to start a read and later block for its result should not have to create an event first.

The refusal exists because the rest of the code needs something to wait on. For a read without a carrier thread, AwaitEnd loops on WaitForMultipleObjects with read.event until read.ended is true. If I only dropped the condition, that wait would be given kNullHandle. OsServices answers kWaitFailed for a bad handle, so the loop would spin at full speed until the read ended. The read therefore needs a usable event even when the record has none.

I let the stack create that event itself through events_->CreateEventA() and store it in the transfer's event member. Waiting and signalling already go through that member, so neither needs a second path. The record stays untouched, which matters because the transfer treats it as an identity and never writes through it. Putting the new handle into overlapped.event would be shorter, but the caller would then hold a handle it did not create, and a record used again would carry a handle that may already be closed.

The event also has to be closed at the right moment. The transfer is held by a shared_ptr, and GetOverlappedResult takes its own copy before it waits, so the last holder may be a waiting thread and not the file. Closing the event when the next read replaces file->read could pull it away from such a waiter. A custom deleter on the shared_ptr, OwnEventCloser, ties the event to the transfer's lifetime exactly, and it needs no new member in OverlappedTransfer. It does rely on the OsServices object living longer than the stack, which probably holds already, since the stack keeps a plain pointer to it.

Events from OsServices are auto-reset, so one wake-up releases one waiter. With a caller's event, that is the caller's own arrangement and I leave it alone. With an event of the stack's own, nobody outside can set it again, and two threads blocked in GetOverlappedResult for the same read would leave one of them asleep for good. On Windows the file handle stays signalled, so both would return. I therefore set the event again after AwaitEnd returns, but only when the transfer carries OwnEventCloser, which std::get_deleter tells. Testing overlapped.event at that point would be weaker, because another thread may already have collected the read and reused the record.

Take an overlapped handle, a valid buffer of 64 bytes and a record whose event is 0. Today the call returns false with error 87, kErrorInvalidParameter, and no read starts. With the new code it returns false with 997, kErrorIoPending, when StartRead leaves the read running. If the device then delivers 64 bytes, GetOverlappedResult with wait set returns true and transferred is 64. If the device has a report ready at once, ReadFileOverlapped itself returns true.

With a record whose event is, say, 0x2000, both versions reset that event, build the transfer with make_shared and go on to StartRead. The deleter is absent in that case, so GetOverlappedResult does not set the caller's event again. A null buffer or a handle without the overlapped flag still gives 87, and so does a second read while the first is running.

CreateEventA can return kNullHandle, and it gives no reason. I report kErrorGenFailure then, before file->read is replaced, so the previous read's outcome can still be collected. The deleter skips CloseEvent for a null handle, which covers this path as well. The new event is created non-signalled, so it needs no ResetEvent.

A test should start a read with a null event, see kErrorIoPending, let the device answer, and collect the byte count with wait set. A second one should have two threads wait for the same read and expect both to return. It is also worth checking that a cancelled read of this kind ends with kErrorOperationAborted, and that events created and closed balance after several reads and the closing of the handle. I still have to check whether any test counts on the old refusal of a null event.

@@ -1,8 +1,29 @@
 // Overlapped reads of an emulated stack: one read at a time per handle, its event cleared
 // when it starts and set when it ends, its outcome kept until the next read on the handle.
+// A record may come without an event, as on Windows: the read then gets one of the stack's
+// own, and the caller waits for it with GetOverlappedResult.
 #include "platform/emulation/emulated_device_stack.h"
 
+#include <utility>
+
 namespace tessora {
+
+namespace {
+
+// Deletes a transfer whose event is the stack's own, and closes that event: only once the
+// last thread waiting for the read has let go of it.
+struct OwnEventCloser {
+  OsServices* events;
+
+  template <typename Transfer>
+  void operator()(Transfer* read) const {
+    const OsHandle event = read->event;
+    delete read;
+    if (event != kNullHandle) events->CloseEvent(event);
+  }
+};
+
+}  // namespace
 
 void EmulatedDeviceStack::EndRead(OverlappedTransfer& read, std::uint32_t transferred, std::uint32_t error) {
   read.transferred = transferred;
@@ -28,7 +49,8 @@
       if (read.ended) return;
       event = read.event;
     }
-    // Outside the lock: what ends the read comes from another thread.
+    // Outside the lock: what ends the read comes from another thread. The wait resets the
+    // event; GetOverlappedResult sets one of the stack's own again for the next waiter.
     events_->WaitForMultipleObjects(1, &event, kInfinite);
   }
 }
@@ -39,14 +61,22 @@
   if (events_ == nullptr) return Fail(kErrorNotSupported);
   OpenFile* file = FindFile(device);
   if (file == nullptr || !ReadsReports(*file)) return false;
-  if ((file->flags & kFileFlagOverlapped) == 0 || buffer == nullptr || overlapped.event == kNullHandle)
-    return Fail(kErrorInvalidParameter);
+  if ((file->flags & kFileFlagOverlapped) == 0 || buffer == nullptr) return Fail(kErrorInvalidParameter);
   if (file->read && !file->read->ended) return Fail(kErrorInvalidParameter);
   if (file->read) AwaitEnd(*file->read);
 
-  // As on Windows, starting the transfer clears its event.
-  events_->ResetEvent(overlapped.event);
-  file->read = std::make_shared<OverlappedTransfer>(overlapped);
+  std::shared_ptr<OverlappedTransfer> read;
+  if (overlapped.event != kNullHandle) {
+    // As on Windows, starting the transfer clears its event.
+    events_->ResetEvent(overlapped.event);
+    read = std::make_shared<OverlappedTransfer>(overlapped);
+  } else {
+    // The record keeps its null event; a new event is created cleared.
+    read.reset(new OverlappedTransfer(overlapped), OwnEventCloser{events_});
+    read->event = events_->CreateEventA();
+    if (read->event == kNullHandle) return Fail(kErrorGenFailure);
+  }
+  file->read = std::move(read);
   if (!StartRead(*file, *file->read, buffer, size)) return Fail(kErrorIoPending);
   return file->read->error == kErrorSuccess || Fail(file->read->error);
 }
@@ -65,6 +95,9 @@
   }
   // A read whose handle is closed meanwhile ends as cancelled, and says so.
   AwaitEnd(*read);
+  // An event of the stack's own stays set once the read has ended, as a file handle does on
+  // Windows, so that every thread waiting for the read returns.
+  if (std::get_deleter<OwnEventCloser>(read) != nullptr) events_->SetEvent(read->event);
   if (transferred != nullptr) *transferred = read->transferred;
   return read->error == kErrorSuccess || Fail(read->error);
 }
